The random helper tests check that drawn values are plausible, but mostly not which words of the source they come from. A run with a fixed seed could therefore change its numbers with no test failing. The tests should pin the words behind RandomInt and FillQuickPicks, show that SeedRandom repeats more than the first word, and show that a refused RandomRow draws nothing. The Quick Pick tests also use only six-number games from ranges starting at 1. They should cover fewer numbers, other starting numbers, and ranges just inside and just past one mask word.

The program has one random source, and a fixed seed is meant to make a run repeat. That promise depends on more than the generator. It also depends on each helper taking the same words in the same order and turning them into the same numbers. Most checks here look at the shape of the result, such as bounds, order and distinctness, and a helper could pass them while consuming the source differently.

WidestRangeStaysInside shows this well. Over 1000 draws from kMin to kMax it records only whether a negative and a positive value appeared. If RandomInt started to use the low half of the word, or took two words per value, both flags would still become true. I want the exact value for each draw, and the header defines it: the top 32 bits of one word, scaled by the count and added to the lower bound.

For the full int32 range the count is 2^32, so the scaling has no effect and the top 32 bits are the offset from kMin. If those bits are 0x80000000, the offset is 2147483648 and the value is 0. The present lines accept that 0, but they would accept any other value in its place as well. With a second source named words, built from the same seed, the test computes the 0 itself and compares it. The two sign flags stay as they are.

A range that really needs scaling deserves its own test. I choose -10 to 89, which holds 100 numbers and has a negative lower bound. With top bits of 0x80000000 the offset is 50 and the value is 40. The same test then draws from 5 to 5. That range has only one possible answer, yet RandomInt still takes a word for it, and a shortcut that skipped the word would shift everything drawn afterwards. The test therefore advances the second source by one word too, and then compares what both sources give next.

That last comparison is needed in several tests, so it becomes a small helper, NextWords, which returns the next eight words of a source as an array. One word would be a weak comparison. NextWord computes its result from state_[1] alone, so two sources can agree on one word while the rest of their state differs. Eight consecutive words bring in all four state words and still print readably when a check fails. The helper takes the source by reference and advances it, which the seeding test relies on.

The seeding test has exactly this weakness today. It compares a single word after each SeedRandom call, so a seeding step that restored state_[1] and left another state word at its old value would pass. Comparing eight words closes that hole. For the neighbouring seed 12346 I keep comparing the first word with first[0]. Asking only that two arrays differ somewhere would be a looser check than the present one.

RandomRow documents that refused bounds leave every entry empty and draw nothing. The refusal test checks the return value and the six entries of 100, but not the last part of that contract. I copy the source before each refused call and compare the next words of both afterwards. Doing this inside the loop ties a failure to the bounds that caused it. Comparing only once after the loop would need less code, but it would not say which refusal took a word.

I do not pin the words behind a successful RandomRow. Its body is probably built on PickDistinctNumbers, but the header promises only the sorted row and its padding, so an exact expectation there would rest on a guess.

For Quick Picks the headers give a firm basis. PickMask draws offsets with RangePicker, and PickDistinctNumbers draws numbers with RandomInt. Both scale the top 32 bits of a word by the same count, and both repeat a pick that is already taken. From the same state they must therefore choose the same numbers, and that gives FillAndCheck an independent model. It copies the source into replay before the fill, draws each game again through PickDistinctNumbers, sorts the result and compares it with MaskNumbers. I prefer this to a table of recorded numbers, because such a table would say nothing about why a value is right.

The model also pins the order of the games, since replay draws them one after another. Comparing the next words at the end shows that repeated picks cost both sides equally many words. A fill that produced the right numbers but drew one word too many after the last game would be caught only there.

FillAndCheck itself assumes six numbers. Its ordering loop runs k up to 4, and it reads numbers[5] as the highest. Take bounds of 10, 59, 4 and a game of 10, 15, 30 and 59. MaskNumbers returns 10, 15, 30, 59, 0, 0, so the present loop fails at k equal to 3, where it asks for 59 to be less than 0. With the last index taken from bounds.NumbersDrawn, that loop stops after comparing 30 with 59, and the upper bound check reads 59. The model array starts as zeros, so comparing it also requires the two trailing zeros. For six numbers the index is 5 and the old checks are the same.

Both present calls start their range at 1, so no Quick Pick test uses another base. Four numbers of 10 to 59 cover a narrow mask, and five of 2 to 99 cover a wide one. I avoid very small ranges on purpose. The helper also requires the first two games to differ, and with few possible combinations two honest draws could coincide.

The remaining gap is the point where one mask word stops being enough. The range 36 to 99 holds 64 numbers and puts 99 at offset 63, the last bit of the single word. The range 35 to 99 holds 65 numbers and puts 99 at offset 64, the first bit of the second word. An error of one in IsWideRange or in the select on 64 would show up here, while 1 to 49 and 1 to 99 sit far from the limit. FillAndCheck also checks that its Wide argument agrees with IsWideRange for the bounds, so a test cannot quietly use the wrong mask type.

For both of these ranges I expect the highest number over 200 games to be exactly 99. A single six-number game misses 99 about nine times in ten, but 200 games all miss it with a chance of a few in a billion. The seeds are fixed, so the outcome is also the same on every run. The extra words read by NextWords move the later draws within a test, and the existing expectation of a number above 65 from 200 games of 1 to 99 is not sensitive to that.

@@ -3,7 +3,9 @@
  * repeatability of SeedRandom. It also checks that RandomRow gives sorted distinct rows padded
  * with kEmptyEntry and refuses bounds it cannot fill. The last tests cover FillQuickPicks, which
  * writes each game as a range mask that MaskNumbers turns back into ascending numbers. Each test
- * builds its RandomSource from a fixed seed, so every run sees the same values.
+ * builds its RandomSource from a fixed seed, so every run sees the same values. A run with a
+ * fixed seed repeats only while the helpers take the same words from the source, so the tests
+ * also replay RandomInt and FillQuickPicks from a second source in the same state.
  */
 #include "core/random_games.h"
 
@@ -11,11 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <span>
 
 namespace {
+
+// The next eight words of the source. Two sources in the same state give the same eight, so
+// equal results show that as many words were taken from one as from the other.
+std::array<std::uint64_t, 8> NextWords(RandomSource& random) {
+    std::array<std::uint64_t, 8> words{};
+    for (std::uint64_t& word : words)
+        word = random.NextWord();
+    return words;
+}
 
 // Both sources start from seed 7 and step together, so a reversed range must give the same value
 // on every call; 1000 draws over four values must reach each of 3 to 6.
@@ -33,12 +45,15 @@
 // The full int32 range holds 2^32 values, more than an int32 width can express; values must still
 // fall on both sides of zero, and the one-value range 5..5 must give 5.
 TEST(RandomIntTest, WidestRangeStaysInside) {
-    RandomSource random(1);
+    RandomSource random(1), words(1);
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t value = RandomInt(random, kMin, kMax);
+        // The count is 2^32, so the word's top 32 bits are the offset from kMin as they stand.
+        const auto offset = static_cast<std::int64_t>(words.NextWord() >> 32);
+        ASSERT_EQ(value, static_cast<std::int32_t>(kMin + offset));
         sawNegative |= value < 0;
         sawPositive |= value > 0;
     }
@@ -46,17 +61,30 @@
     EXPECT_EQ(RandomInt(random, 5, 5), 5);
 }
 
-// Calling SeedRandom twice on the same source must repeat the first word, while the neighbouring
-// seed 12346 must give a different one.
+// Each value is the top 32 bits of one word scaled to the count, here the 100 numbers from -10;
+// a one-value range takes its word as well.
+TEST(RandomIntTest, EachValueTakesOneWord) {
+    RandomSource random(2), words(2);
+    for (int i = 0; i < 1000; ++i) {
+        const auto offset = static_cast<std::int32_t>(((words.NextWord() >> 32) * 100) >> 32);
+        ASSERT_EQ(RandomInt(random, -10, 89), offset - 10);
+    }
+    EXPECT_EQ(RandomInt(random, 5, 5), 5);
+    words.NextWord();
+    EXPECT_EQ(NextWords(random), NextWords(words));
+}
+
+// Calling SeedRandom twice on the same source must repeat the first eight words, while the
+// neighbouring seed 12346 must give a different first word.
 TEST(SeedRandomTest, AFixedSeedRepeatsTheSequence) {
     RandomSource random(12345);
     SeedRandom(random);
-    const std::uint64_t first = random.NextWord();
+    const auto first = NextWords(random);
     SeedRandom(random);
-    EXPECT_EQ(random.NextWord(), first);
+    EXPECT_EQ(NextWords(random), first);
     RandomSource other(12346);
     SeedRandom(other);
-    EXPECT_NE(other.NextWord(), first);
+    EXPECT_NE(other.NextWord(), first[0]);
 }
 
 // Six numbers of 1..6 leave only one possible row, 1 to 6 in order.
@@ -90,28 +118,43 @@
     for (RunBounds bounds : {RunBounds{1, 53, 7}, RunBounds{1, 4, 5}, RunBounds{0, 53, 6},
                              RunBounds{1, 120, 6}, RunBounds{1, 53, 0}}) {
         RandomRowEntries row{1, 2, 3, 4, 5, 6};
+        RandomSource before = random;
         EXPECT_FALSE(RandomRow(random, bounds, row));
         EXPECT_EQ(row, (RandomRowEntries{100, 100, 100, 100, 100, 100}));
+        // A refusal draws nothing, so the source goes on as if it had not been asked.
+        EXPECT_EQ(NextWords(random), NextWords(before));
     }
 }
 
-// Fills count Quick Picks of the range and checks that each holds six distinct numbers of it
-// in ascending order; returns the highest number drawn.
+// Fills Count Quick Picks of the range and checks that each holds NumbersDrawn distinct numbers
+// of it in ascending order, then 0s, and that they are the numbers PickDistinctNumbers draws
+// from the same words; returns the highest number drawn.
 template <bool Wide, std::size_t Count>
 std::int32_t FillAndCheck(RandomSource& random, const RunBounds& bounds) {
     // picker.Low is the base that MaskNumbers adds back to turn mask bits into numbers.
     const RangePicker picker(bounds);
     std::array<RangeMask<Wide>, Count> games;
+    EXPECT_EQ(IsWideRange(bounds), Wide);
+    RandomSource replay = random;
     FillQuickPicks(random, picker, std::span<RangeMask<Wide>>(games));
+    const std::int32_t last = bounds.NumbersDrawn - 1;
     std::int32_t highest = 0;
     for (const auto& game : games) {
         const auto numbers = MaskNumbers(game, picker.Low);
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < last; ++k)
             EXPECT_LT(numbers[k], numbers[k + 1]);
         EXPECT_GE(numbers[0], bounds.LowNumber);
-        EXPECT_LE(numbers[5], bounds.HighNumber);
-        highest = std::max(highest, numbers[5]);
+        EXPECT_LE(numbers[last], bounds.HighNumber);
+        std::array<std::int32_t, kRowCells> expected{};
+        PickDistinctNumbers(replay, bounds, [&](std::int32_t position, std::int32_t number) {
+            expected[position] = number;
+        });
+        std::sort(expected.begin(), expected.begin() + bounds.NumbersDrawn);
+        EXPECT_EQ(numbers, expected);
+        highest = std::max(highest, numbers[last]);
     }
+    // Both ways must have taken equally many words, repeated picks included.
+    EXPECT_EQ(NextWords(random), NextWords(replay));
     // Two consecutive games must differ, so each Quick Pick gets its own draw.
     EXPECT_NE(MaskNumbers(games[0], 1), MaskNumbers(games[1], 1));
     return highest;
@@ -127,4 +170,20 @@
     EXPECT_GT((FillAndCheck<true, 200>(random, {1, 99, 6})), 65);
 }
 
+// Four numbers of 10..59 in one word and five of 2..99 in two: the entries past the last number
+// stay 0, and neither range starts at 1, so the base has to be added back correctly.
+TEST(FillQuickPicksTest, FewerNumbersLeaveTheLastEntriesZero) {
+    RandomSource random(8);
+    FillAndCheck<false, 200>(random, {10, 59, 4});
+    FillAndCheck<true, 200>(random, {2, 99, 5});
+}
+
+// 36..99 holds 64 numbers, so 99 is the last bit of the only word; 35..99 holds 65, so 99 is
+// the first bit of the second word. 200 games are enough for 99 to be drawn in both.
+TEST(FillQuickPicksTest, ReachesTheLastNumberOnBothSidesOfOneWord) {
+    RandomSource random(9);
+    EXPECT_EQ((FillAndCheck<false, 200>(random, {36, 99, 6})), 99);
+    EXPECT_EQ((FillAndCheck<true, 200>(random, {35, 99, 6})), 99);
+}
+
 } // namespace
